The key exchange benchmarks report only time. They run over loopback, where bytes cost almost nothing, so an exchange that sends large public values looks as cheap as its arithmetic, although on a slow line its size may matter more. Please have the login rows of both clients also report how many bytes a login sends and receives, and have the two KEM rows report the sizes of what the client sends and gets back. Getting the figures must not noticeably disturb the measured times. A login row that cannot obtain its figures should omit them, not show zeros.

The login benchmarks report wall-clock time and, through SetClientCpu, the client's processor time per login. Both are measured against a server on 127.0.0.1. Loopback carries a kilobyte in next to no time, so neither figure says anything about how much an exchange puts on the wire. For post-quantum exchanges this is half of the question, because their keys and ciphertexts are far larger than an elliptic curve point.

The KEM rows have the same gap. BM_Sntrup761ClientSide and BM_Mlkem768ClientSide hold the public key and the ciphertext in vectors of the right size, but they report only milliseconds. Today a reader who compares the two KEMs has to look up the sizes elsewhere: 1158 and 1039 bytes for sntrup761, 1184 and 1088 for ML-KEM-768.

I want the same two counters on all of these rows, sent_bytes and received_bytes, always from the client's point of view. With shared names, the difference between a hybrid login and a plain one can be set beside the KEM's own row. A small struct, WireBytes, and one function that fills the counters keep the names and the division by the number of logins in one place.

For BM_TalvineLogin the connection lives in the benchmark's own process, and GetSocket is public on the connection. The kernel already counts the payload of each TCP socket, and getsockopt with TCP_INFO returns those counts. I read them after LoginSsh2 returns and before Close, because after Close there is no socket left to ask. tcpi_bytes_sent and tcpi_bytes_received cover the whole life of the socket, so the version lines are included.

The connection's context also has rawRead and rawWrite hooks that I could wrap to count bytes. I decide against that. The hooks are plain function pointers, so a wrapper would need somewhere global to keep the originals, and it would depend on nothing installing them again during the login. A relay between client and server would count both clients in the same way, but its thread would run in this process, and its work would end up in the RUSAGE_SELF figure that client_cpu_ms is built from.

TCP_INFO has one trap. The kernel copies only as much of the structure as it knows and returns that length, so an older kernel succeeds and leaves tcpi_bytes_sent at the zero from my initialisation. AddSocketBytes therefore checks that the returned length reaches the end of tcpi_bytes_sent. tcpi_bytes_received lies before it in the structure, so one check covers both fields. The structure has to come from linux/tcp.h, since the C library's own version of it may lack these fields.

If a single login cannot be counted, an average over the others would be wrong, because the total would still be divided by all iterations. The flag counted becomes false on the first failure and stays false, and the row then carries no traffic counters. The expression calls AddSocketBytes first and combines its result with the flag afterwards, so the call is not skipped by short-circuit evaluation.

As an example, suppose three iterations send 3000 bytes each and receive 3300 each. Today the row shows its time and client_cpu_ms and nothing about those bytes. With the new lines the total is 9000 sent and 9900 received, SetWireBytes divides by the 3 iterations, and the row shows sent_bytes as 3000 and received_bytes as 3300.

BM_OpenSshLogin needs another source, because its socket belongs to a child process that has ended by the time RunCommand returns. A verbose ssh prints a closing line of the form "Transferred: sent N, received M bytes". The timed logins run with -q and should stay that way, since writing debug output would add to the cost being measured. So I make one additional login with -v and read that line from its output.

The additional login has to stay out of both existing measurements. The benchmark timer stops when the range-for loop ends, and SetClientCpu takes its RUSAGE_CHILDREN reading directly after the loop, so I start the verbose ssh only after that. To guarantee that both runs use the same algorithms and key, I keep the shared arguments in one string, options, and put "ssh -q" or "ssh -v" in front of it. The command that is timed stays the same text as before.

ReadSshTransferred searches from the end of the output, because the summary comes when the session closes. Given "Transferred: sent 3752, received 3340 bytes, in 0.0 seconds", it yields 3752 and 3340. Given output without that line, for example from a failed login, it returns false and the row has no traffic counters. Its sscanf result must be 2, so a line that is cut off after the first number is rejected as well.

The two login figures are not counted alike, and the comment at the top of the file should say so. The kernel's count for our own client includes the version lines and ends with the login. The figure from ssh is its own account and includes the session that runs "true". Rows of one client can be compared with each other, but a difference between the two clients is not purely a difference in their exchanges. The server may also send something directly after it accepts the login, so received_bytes can probably vary slightly between runs of the same method.

The cost to the timed loop is one getsockopt per login. That is a single system call on an open socket, beside a login that connects, exchanges keys and signs, so I accept it inside the timing. Pausing the timer around it would be worse, because PauseTiming and ResumeTiming have a cost of their own. In the KEM benchmarks the counters are set after the loop and cost the measurement nothing.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The sntrup761 row must show 1158 sent and 1039 received, and the ML-KEM-768 row 1184 and 1088, since those are the vector sizes. A hybrid login should exceed a plain X25519 login of the same client by roughly the KEM's figures in each direction, apart from padding. The time and client_cpu_ms columns should stay within their usual noise.

@@ -5,12 +5,25 @@
 // so the differences between the rows are the exchanges' own. The
 // counter client_cpu_ms is the client's own processor time per login
 // (Talvine's process, or the ssh processes), which the server's share and
-// a busy machine do not blur as they blur the wall-clock time. Beside them
-// the client's share of each post-quantum KEM alone (key pair and
-// decapsulation), ML-KEM-768's too, which no server here speaks.
+// a busy machine do not blur as they blur the wall-clock time. The counters
+// sent_bytes and received_bytes are the traffic of one login as the client
+// sees it: loopback carries it for next to nothing, a slow line does not.
+// Our own client's rows have it from the kernel, from the version lines to
+// the end of the login (and what the server sends at once after it); ssh's
+// rows have ssh's own account of one more login, its session included. So
+// the traffic compares between the rows of one client, not between the two.
+// A row whose traffic cannot be had goes without these counters.
+// Beside them the client's share of each post-quantum KEM alone (key pair
+// and decapsulation; its traffic is the public key and the ciphertext),
+// ML-KEM-768's too, which no server here speaks.
 #include <benchmark/benchmark.h>
+#include <linux/tcp.h>  // tcp_info with the byte counts
+#include <netinet/in.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -67,6 +80,42 @@
       benchmark::Counter((CpuMilliseconds(who) - before) / static_cast<double>(state.iterations()));
 }
 
+// Bytes on the wire, from the client's side.
+struct WireBytes {
+  unsigned long long sent = 0;
+  unsigned long long received = 0;
+};
+
+// Adds what the TCP connection of `socket` has carried so far, headers not
+// counted. False, with `total` unchanged, when the kernel does not tell.
+bool AddSocketBytes(int socket, WireBytes& total) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+  // An older kernel fills in only the start of the structure; of the two
+  // counts tcpi_bytes_sent is the later one.
+  if (length < offsetof(tcp_info, tcpi_bytes_sent) + sizeof info.tcpi_bytes_sent) return false;
+  total.sent += info.tcpi_bytes_sent;
+  total.received += info.tcpi_bytes_received;
+  return true;
+}
+
+// Finds the traffic in what a verbose ssh prints when its session ends:
+// "Transferred: sent N, received M bytes, in S seconds". False when the
+// line is not there.
+bool ReadSshTransferred(const std::string& output, WireBytes& bytes) {
+  const size_t at = output.rfind("Transferred: sent ");
+  if (at == std::string::npos) return false;
+  return std::sscanf(output.c_str() + at, "Transferred: sent %llu, received %llu bytes", &bytes.sent,
+                     &bytes.received) == 2;
+}
+
+// The counters of one login (or one KEM run) out of the total of `runs`.
+void SetWireBytes(benchmark::State& state, const WireBytes& total, double runs = 1) {
+  state.counters["sent_bytes"] = benchmark::Counter(static_cast<double>(total.sent) / runs);
+  state.counters["received_bytes"] = benchmark::Counter(static_cast<double>(total.received) / runs);
+}
+
 KexPeer& Peer(const std::string& method) {
   static std::map<std::string, std::unique_ptr<KexPeer>> peers;  // stopped and removed at exit
   auto& peer = peers[method];
@@ -81,6 +130,8 @@
   THostConfig host;
   host.SetOption("ADDRESS", std::string("ssh2:") + kSshTestUser + "@127.0.0.1:" + std::to_string(peer.sshd.Port()));
   host.SetOption("SSH_AUTH", "ed25519:" + peer.key);
+  WireBytes total;
+  bool counted = true;  // every login so far
   const double before = CpuMilliseconds(RUSAGE_SELF);
   for (auto _ : state) {
     TSSHConnection connection(&host, 0, 2, 1);
@@ -89,9 +140,12 @@
     connection.Context().knownHostsDirectory = peer.sshd.Dir();
     connection.Connect();
     connection.LoginSsh2();
+    // One system call, nothing beside a login; Close takes the socket away.
+    counted = AddSocketBytes(connection.GetSocket(), total) && counted;
     connection.Close();
   }
   SetClientCpu(state, RUSAGE_SELF, before);
+  if (counted) SetWireBytes(state, total, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TalvineLogin)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -99,15 +153,19 @@
   const std::string method = kMethods[state.range(0)];
   state.SetLabel(method);
   KexPeer& peer = Peer(method);
-  const std::string command = "ssh -q -F none -o BatchMode=yes -o KexAlgorithms=" + method +
+  const std::string options = " -F none -o BatchMode=yes -o KexAlgorithms=" + method +
                               " -o HostKeyAlgorithms=ssh-ed25519 -o Ciphers=aes128-ctr"
                               " -o MACs=hmac-sha2-256-etm@openssh.com -o UserKnownHostsFile=" +
                               peer.sshd.Dir() + "/known_hosts -i " + peer.key + " -p " +
                               std::to_string(peer.sshd.Port()) + " " + kSshTestUser + "@127.0.0.1 true";
   const double before = CpuMilliseconds(RUSAGE_CHILDREN);
   for (auto _ : state)
-    if (RunCommand(command) != 0) state.SkipWithError("ssh failed");
+    if (RunCommand("ssh -q" + options) != 0) state.SkipWithError("ssh failed");
   SetClientCpu(state, RUSAGE_CHILDREN, before);
+  // ssh tells its traffic only when verbose, which the timed logins are not:
+  // one more login, now that both times are taken.
+  WireBytes bytes;
+  if (ReadSshTransferred(CommandOutput("ssh -v" + options + " 2>&1"), bytes)) SetWireBytes(state, bytes);
 }
 BENCHMARK(BM_OpenSshLogin)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -125,6 +183,7 @@
     Sntrup761Decapsulate(key, ct.data(), sk.data());
     benchmark::DoNotOptimize(key);
   }
+  SetWireBytes(state, {pk.size(), ct.size()});
 }
 BENCHMARK(BM_Sntrup761ClientSide)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +199,7 @@
     Mlkem768Decapsulate(key, ct.data(), sk.data());
     benchmark::DoNotOptimize(key);
   }
+  SetWireBytes(state, {pk.size(), ct.size()});
 }
 BENCHMARK(BM_Mlkem768ClientSide)->Unit(benchmark::kMillisecond);
 
